The graphics fuzz test has no step that makes driver choices the page must refuse: the current driver, no driver, or a position past the list. Add one that checks the choice is rejected and leaves the saved graphics, driver selection, renderer selection and feature marks alone.

ChangeGraphicsDriver promises to return false, with nothing changed, when the new selection is the current driver or not a listed one. The fuzz loop has no action devoted to that promise: an action value without its own case falls to default, which only breaks. The existing driver-list action probably draws its choice from the listed positions, which still has to be checked. If so, -1 and positions past the list never reach the function. A rule that wrote the driver index or rebuilt the renderer list before rejecting the choice could then go unnoticed.

I give action 6 this job, because it does nothing today. It tries three selections in turn: currentDriver, -1, and ListedGraphicsDrivers plus a fuzzed offset below MAX_DISPLAY_DRIVERS. The offset matters because only the first 16 drivers are listed while the record holds up to 20, so a position can name a real entry and still have to be refused. Passing the selection straight to ChangeGraphicsDriver, without first storing it in controls.driverSelection, keeps the picture valid for the actions that follow.

Take 18 drivers, currentDriver 2, and the bytes 6 and 1. At present, action 6 reaches default and tests nothing. With the new case, the byte 1 becomes the offset and the selections are 2, -1 and 17. Entry 17 exists but is not listed, so all three calls must return false. With no drivers and offset 0, the last selection is 0, which must be refused as well.

The check compares Graphics, GraphicsGUID, the current driver, the driver selection, the renderer count and selection, and the mark pointers before and after the call. I compare fields rather than the whole GraphicsPageControls with memcmp, since padding between its members could differ without meaning anything. The marks are a plain pointer array, so memcmp is safe there. One side effect is that action 6 now consumes a byte, so a saved input containing it may play out differently from that point on.

@@ -52,6 +52,22 @@
     Check(driver != nullptr);
     Check(GuidEqual(driver->guid, settings.graphicsGuid));
     Check(driver->rendererAvailable[GfxRenderer(g)] != 0);
+}
+
+// A driver selection that the page refuses (the current driver, or one that
+// is not listed) leaves the settings and the picture of the page alone.
+void CheckDriverRefused(GraphicsPageControls& controls, SettingsRecord& settings, int currentDriver, int chosen) {
+    const GraphicsPageControls before = controls;
+    const uint32_t graphics = settings.graphics;
+    const GUID guid = settings.graphicsGuid;
+    int current = currentDriver;
+    Check(!ChangeGraphicsDriver(controls, settings, current, chosen));
+    Check(current == currentDriver);
+    Check(settings.graphics == graphics && GuidEqual(settings.graphicsGuid, guid));
+    Check(controls.driverSelection == before.driverSelection);
+    Check(controls.rendererItemCount == before.rendererItemCount);
+    Check(controls.rendererSelection == before.rendererSelection);
+    Check(std::memcmp(controls.marks, before.marks, sizeof controls.marks) == 0);
 }
 
 }  // namespace
@@ -148,6 +164,11 @@
             FillGraphicsControls(controls, settings);
             currentDriver = controls.driverSelection;
             break;
+        case 6: {  // driver selections that must be refused
+            int refused[] = {currentDriver, -1, ListedGraphicsDrivers(settings) + in.byte() % MAX_DISPLAY_DRIVERS};
+            for (int chosen : refused) CheckDriverRefused(controls, settings, currentDriver, chosen);
+            break;
+        }
         default:
             break;
         }
